The decimal tests check results through their text, but make no direct assertion on the number of decimals a value reports, or on whether it reports itself as zero or negative. Cover those queries for parsed numbers, including exponent forms and signed zeros, check the sign after negation and absolute value, and check the reported decimals after rounding. Code that branches on these answers needs them right.

Decimal answers three simple questions besides producing text: scale() gives the number of decimals, isZero() compares the stored units with zero, and isNegative() asks whether they are below zero. The rounding loop compares withScale and toFixed with an expected string and stops there. A wrong scale would probably show up in that text too, but only through the formatting code, so a failure would not say which of the two is at fault. The sign queries deserve direct assertions for the same reason.

In the rounding loop I want the scale checked beside the text, because the header makes a precise promise for both operations. withScale writes exactly the requested number of decimals, so its scale must equal c.decimals. rounded returns a value unchanged when it has no more decimals than requested, so its scale must be the smaller of d.scale() and c.decimals. I express that with std::min, which needs the algorithm header. The alternative is another expected column in the table, but each such number would repeat what the input and c.decimals already determine. For "-150" at two decimals, the present toFixed check compares only the text "-150.00". With the new checks, withScale must also report scale 2, while rounded must report 0.

For parsed values a small table of its own is clearer, because its columns are the answers themselves. It sits just before ComparesByValue. The rows include exponent forms, where the scale cannot be read off by counting characters: "1.50e1" is 15.0 and has scale 1, "1.5E3" is 1500 and has scale 0, and "25e-4" is 0.0025 and has scale 4. I write these numbers out rather than deriving them from toString(), since the point is to avoid depending on the formatter.

Zero is the edge case that matters most for the sign. "-0.00" has two decimals and is zero, so isNegative() must be false although the text begins with a minus. At the other end, "-0.000000000000000001" is the smallest step below zero: it must be negative and must not count as zero. A zero written with 22 decimals is cut to the permitted maximum, so that row expects Decimal::MaxScale instead of a bare 18.

The same rows can pin down abs() and negated(). The absolute value is never negative, and both operations preserve whether the value is zero. Negation makes a value negative exactly when it was neither zero nor negative before, so a negated zero stays without a sign. I leave the scale of those two results out of the test, because the header does not state it, although they probably keep it. SCOPED_TRACE with the input text identifies the failing row, and production code needs no change.

@@ -10,6 +10,7 @@
 #include "document/decimal.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <limits>
@@ -156,6 +157,9 @@
         EXPECT_EQ(d.withScale(c.decimals).toString(), QString::fromLatin1(c.withScale));
         // toFixed gives the same text as withScale.
         EXPECT_EQ(d.toFixed(c.decimals), QString::fromLatin1(c.withScale));
+        // The reported scale agrees: withScale sets it exactly, rounded can only lower it.
+        EXPECT_EQ(d.withScale(c.decimals).scale(), c.decimals);
+        EXPECT_EQ(d.rounded(c.decimals).scale(), std::min(d.scale(), c.decimals));
     }
 }
 
@@ -201,6 +205,38 @@
     EXPECT_EQ(dec("3.25").negated().toString(), u"-3.25");
     EXPECT_EQ(dec("0.1").toDouble(), 0.1);
     EXPECT_EQ(dec("12345678.90").toDouble(), 12345678.9);
+}
+
+TEST(Decimal, ReportsScaleAndSign) {
+    const struct {
+        const char* text;
+        int scale;
+        bool zero;
+        bool negative;
+    } cases[] = {
+        {"100.00", 2, false, false},
+        {"-150.00", 2, false, true},
+        // An exponent moves the point, so the scale is that of the plain decimal.
+        {"1.50e1", 1, false, false},
+        {"1.5E3", 0, false, false},
+        {"25e-4", 4, false, false},
+        // A zero keeps its decimals but is never negative.
+        {"-0.00", 2, true, false},
+        {"0.0000000000000000000000", Decimal::MaxScale, true, false},
+        {"-0.000000000000000001", Decimal::MaxScale, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Decimal d = dec(c.text);
+        EXPECT_EQ(d.scale(), c.scale);
+        EXPECT_EQ(d.isZero(), c.zero);
+        EXPECT_EQ(d.isNegative(), c.negative);
+        EXPECT_EQ(d.abs().isZero(), c.zero);
+        EXPECT_FALSE(d.abs().isNegative());
+        EXPECT_EQ(d.negated().isZero(), c.zero);
+        // Negating a zero gives no sign either.
+        EXPECT_EQ(d.negated().isNegative(), !c.zero && !c.negative);
+    }
 }
 
 TEST(Decimal, ComparesByValue) {
